The main window is restored to its saved rectangle without a check that the rectangle still lies on a screen. After a monitor is unplugged or the resolution is lowered, the program can open where the mouse cannot reach its title bar, or larger than the whole desktop. A new form has a similar problem: the window takes the form's full size even if the screen is smaller. The window should open with a title bar the user can grab, and a new form's window should be no larger than the screen's free area. Saved placements that still work must be restored as before.

On first showing, the frame loads a `FramePlacement` and, when `hasRect` is set, passes its numbers straight to `SetSize`, adding only the window manager's decoration to the width and height. Nothing compares the result with the screens attached now. The rectangle comes from the profile, so it describes the desktop of the last session, and that desktop may have had another monitor or a higher resolution.

An example shows the effect. Suppose the only screen has a free area of 1366 by 728 pixels at (0, 0), the saved rectangle runs from (2000, 100) to (2800, 700), and the decoration is still zero. The present code calls `SetSize` with 2000, 100, 800 and 600, so the whole window lies to the right of the screen. Some window managers may pull such a window back, but the program should not depend on that.

The second weakness is in the sizing for a new view. `FitClientToView` calls `SetClientSize` with the size the form asks for, and `FitFrameToForm` does the same directly for a frame that is not a `CMainFrame`. Neither looks at the screen, so a form taller than a small laptop display makes a window whose lower part cannot be seen. Yet `FitFrameToForm` gives the form a scroll rate right afterwards, so a smaller window is usable: the form simply scrolls.

The central decision is when to leave a saved rectangle alone. Forcing every window wholly onto one screen would be the simplest rule, but it would disturb users who deliberately let a window hang over an edge or spread it across two monitors. I therefore intervene in two cases only: when the title bar cannot be grabbed on any screen, or when the window is larger than all screens together. Otherwise `ReachableRect` returns the rectangle it was given, and `SetSize` receives the same four numbers as today.

For the first case I look at a strip 24 pixels high along the window's top edge, since that is roughly where the title bar lies. One screen must show at least 100 pixels of its width, or its full width if the window is narrower than that, and at least half its height. Half the height is a deliberate choice: when two screens of the same width stand one above the other without a gap, a strip that crosses the seam always has at least half its height on one of them, so such a window is not moved needlessly.

I measure against `wxDisplay::GetClientArea` rather than the full screen geometry, because a title bar under a panel is as hard to grab as one off the screen. Each screen is tested separately. A single bounding rectangle would be wrong for the title bar, since screens of different sizes leave corners in that rectangle that belong to no screen. For the size test the bounding rectangle is right, because a window spread over several screens may legitimately be larger than any one of them.

When a window has to move, it goes to the screen nearest to its centre, so it stays as close as possible to where the user left it. The distance is the sum of the horizontal and vertical distance to the area and is zero inside it. I compute it in `long long`, because the coordinates come from a settings file and a damaged value could overflow an `int` subtraction. In a tie, `std::min_element` picks the first screen.

The frame's decoration needs some care. The member comments in the class say that the toolkit may learn the window manager's frame only from the first dialog or once the window is shown, so `DecorationSize` can be zero at this point. A window cut exactly to the free area would then stick out as soon as its frame appears. I keep a reserve of 12 by 40 pixels at the right and bottom of the area whenever a window is cut or moved. If the frame is already known, the reserve costs a few pixels, and a rectangle that is left alone never meets it.

With the earlier example the new code behaves as follows. The size of 800 by 600 fits the desktop, but the top strip at x = 2000 touches no screen. The room after the reserve is 1354 by 688, so the size stays 800 by 600, x becomes 554 and y becomes 88. The window ends at 1354 on the right and 688 at the bottom, which leaves exactly the reserve.

A saved rectangle of 1600 by 1000 at (0, 0) on the same screen takes the other route. Its title bar is within reach, but it is larger than the 1366 by 728 desktop, so it becomes 1354 by 688 at (0, 0). A window at x = -200 with a width of 800, by contrast, still shows 600 pixels of its strip and stays where it is. If no display reports a usable area, both helpers leave the window as requested, because there is nothing sensible to compare with.

For the form I set the client size first and measure the whole window afterwards, because menu, toolbar and status bar take space that the client size does not contain. If the result exceeds the room on the nearest screen, only the size is reduced. I do not set a position there, so a window that has no saved rectangle keeps whatever placement it would otherwise get. A form that leads to a window of 900 by 980 on the example screen gives 900 by 688.

Both branches of `FitFrameToForm` need this, so the step goes into one helper that takes a `wxWindow*`. The branch for `CMainFrame` keeps going through `FitClientToView`, where `normalRect_` is taken from `GetRect` after the sizing and so records the reduced window. The same holds for the restored placement: `normalRect_` is read after `SetSize`. A corrected position is therefore probably what gets saved at the next close, which means that a user who reconnects the monitor has to move the window back once. Remembering the old rectangle as well would need further state in the class and rules for when to drop it, which I do not think is worth it.

The helpers stay in an unnamed namespace in front of `ShowWithSavedPlacement`, their first user. They need neither the frame's members nor a new declaration in the class, and the signatures that the views and the application use do not change. The only additional headers are `wx/display.h` and the standard `algorithm` and `vector`.

A GUI test should pin down three things: a rectangle well inside the screen comes back unchanged from `CurrentPlacement`, a rectangle far to the right comes back with its title bar on some display's client area, and a form larger than the display gives a window no larger than that area. The expected values should be derived from `wxDisplay`, since the test display's size can differ between machines. Existing tests that restore a rectangle should be unaffected as long as it fits their display, and that still has to be checked against the display size they run with.

@@ -16,6 +16,7 @@
 #include "velmora/shared/SharedText.h"
 #include "velmora/shared/WebLink.h"
 
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -23,6 +24,9 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
 
 const char* const kHomePage = "http://www.trevalen.example/";
 
@@ -88,6 +92,94 @@
         event.Enable(false);
 }
 
+namespace {
+
+// The strip along a window's top edge where its title bar lies, and how much of
+// its width a screen must show for the mouse to take hold of the window.
+const int kGripHeight = 24;
+const int kGripWidth = 100;
+
+// Room kept free beside a window that is cut to a screen or moved into it: the
+// toolkit may not know the window manager's frame yet.
+const wxSize kFrameReserve(12, 40);
+
+// What panels and docks leave free of each screen; empty when no screen is known.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when one screen shows enough of the window's top strip.
+bool CanBeGripped(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, std::min(window.height, kGripHeight));
+    const int width = std::min(window.width, kGripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        // Half the height will do: a strip across two screens, one above the
+        // other, has that much on one of them.
+        return seen.width >= width && 2 * seen.height >= strip.height;
+    });
+}
+
+// True when the window is no larger than all screens together; it may well
+// be spread over several of them.
+bool FitsDesktop(const wxRect& window, const std::vector<wxRect>& areas) {
+    wxRect desktop;
+    for (const wxRect& area : areas) desktop.Union(area);
+    return window.width <= desktop.width && window.height <= desktop.height;
+}
+
+// How far the point lies outside the area, both directions added; 0 inside.
+long long DistanceTo(const wxRect& area, const wxPoint& point) {
+    // Wide enough for whatever numbers the profile holds.
+    const long long x = point.x, y = point.y;
+    const long long dx = std::max({area.x - x, x - (area.x + area.width), 0LL});
+    const long long dy = std::max({area.y - y, y - (area.y + area.height), 0LL});
+    return dx + dy;
+}
+
+// The room for a window on the screen nearest to its centre; areas is not empty.
+wxRect NearestRoom(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    const wxRect& area = *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+    return wxRect(area.GetPosition(), area.GetSize() - kFrameReserve);
+}
+
+wxSize CutTo(const wxRect& room, const wxSize& size) {
+    return wxSize(std::min(size.x, room.width), std::min(size.y, room.height));
+}
+
+// The window as it is while the user can take hold of it and the desktop can
+// hold it; else moved into the nearest screen and cut to it.
+wxRect ReachableRect(const wxRect& window) {
+    const std::vector<wxRect> areas = WorkAreas();
+    if (areas.empty() || (CanBeGripped(window, areas) && FitsDesktop(window, areas))) return window;
+    const wxRect room = NearestRoom(window, areas);
+    const wxSize size = CutTo(room, window.GetSize());
+    return wxRect(std::clamp(window.x, room.x, room.x + room.width - size.x),
+                  std::clamp(window.y, room.y, room.y + room.height - size.y), size.x, size.y);
+}
+
+// Gives the window the client size asked for, then takes back what the screen
+// cannot hold of the whole window. Its position stays open.
+void SetClientSizeOnScreen(wxWindow* window, const wxSize& client) {
+    window->SetClientSize(client);
+    const std::vector<wxRect> areas = WorkAreas();
+    if (areas.empty()) return;
+    const wxRect whole = window->GetRect();
+    const wxSize size = CutTo(NearestRoom(whole, areas), whole.GetSize());
+    if (size != whole.GetSize()) window->SetSize(size);
+}
+
+} // namespace
+
 void CMainFrame::ShowWithSavedPlacement() {
     if (!firstActivation_) {
         Show();
@@ -96,7 +188,11 @@
     firstActivation_ = false;
     const FramePlacement p = LoadFramePlacement(vx::Profile());
     const wxSize decoration = DecorationSize();
-    if (p.hasRect) SetSize(p.left, p.top, p.right - p.left + decoration.x, p.bottom - p.top + decoration.y);
+    if (p.hasRect) {
+        // The screens may have changed since the rectangle was saved.
+        const wxRect saved(p.left, p.top, p.right - p.left + decoration.x, p.bottom - p.top + decoration.y);
+        SetSize(ReachableRect(saved));
+    }
     normalRect_ = GetRect();
     normalDecoration_ = decoration;
     if (GetToolBar()) GetToolBar()->Show(p.toolbar);
@@ -124,7 +220,8 @@
         SendSizeEvent();  // the new view fills the window as it is
         return;
     }
-    SetClientSize(size);
+    // A form larger than the screen scrolls in a window that fits it.
+    SetClientSizeOnScreen(this, size);
     normalRect_ = GetRect();
     normalDecoration_ = DecorationSize();
 }
@@ -134,7 +231,7 @@
     if (auto* main = dynamic_cast<CMainFrame*>(frame))
         main->FitClientToView(form->GetBestSize());
     else
-        frame->SetClientSize(form->GetBestSize());
+        SetClientSizeOnScreen(frame, form->GetBestSize());
     // Only now: with a scroll rate the form's best size is its least one.
     form->SetScrollRate(10, 10);
     frame->SendSizeEvent();
